The start-up tests for the operations journal accept results they should reject. They read back only tag names and an encrypted flag, and two checks ignore that flag. A FLINK still built on FKOD would pass, and so would a journal re-encrypted with another password or a damaged record. Several journals also share one folder within a test, so a case may not start from the state it describes. Each prepared or untouched journal should be checked for its keys, encryption and record as well, starting from a clean folder, and the busy case should confirm that the record is really held.

I start from what state() hands back today: a pair of the upper-cased tag names and the result of sx_IsEncrypted(0). Every claim the tests make about a journal after TSpy has run must fit into those two values. Several of the claims do not fit, so the tests can pass while the journal is wrong.

The clearest case is the journal that starts with a foreign OTHER tag and a FLINK built on FKOD. Its comment says that FLINK is built on the wrong field, so the point of the case is that the spy replaces it. The check compares the names with kFiveTags, though, and a name says nothing about the key expression behind it. The wrong field is set up and then never looked at again.

Take an index that ends up with the five expected names in the expected order, where the second tag, FLINK, still has the key FKOD. The present state() returns the five names and true, so both expectations hold and the test passes. With the key expressions collected in the same order as the names, the entry for FLINK is "FKOD", and the check that it differs from "FKOD" fails. That is the outcome the case was written for.

Encryption has a similar hole. sx_IsEncrypted only tells me that the table is encrypted, not with which password. The checks on the already encrypted journal and on the one with the foreign password also take only state().first, so they drop even that flag. If the spy re-encrypted the "ABC" journal with its own password and left the OTHER tag alone, the present check would still see a list holding only "OTHER" and pass.

A password can be tested by using it. The engine throws EngineError when sx_SetPassword is given a wrong one, so state() now takes the password the journal should have and then reads FKOD from record 1. For the re-encrypted "ABC" journal the password is refused, code stays empty, and the comparison with "0001" fails. For an untouched journal the password is accepted and the value is the "0001" that the fixture wrote. The same read also shows that the record survives encryption and the index rebuild.

I catch EngineError inside state() instead of letting it leave the function. An escaping exception would skip sx_Close and sx_Select, so the alias J would probably stay in use and later tests in the same process would fail for an unrelated reason. With the catch, a refused password shows up as an ordinary mismatch in code, and the work area is closed as before. The tag names and the encrypted flag are read before the password is given, so they are still reported in that case.

For FLINK I only require that the key is not FKOD. Writing out the exact expressions of all five tags would be stricter, but those belong to the spy's own code, and I would have to confirm their exact text there first. The inequality is still meaningful, because the journals that must stay untouched assert that the key of OTHER is exactly "FKOD". If sx_IndexKey returned something else for that expression, those tests would fail, so the inequality cannot pass just because the text is spelled differently.

The second weakness is the starting state. One test writes three journals into the same folder, one after another, and the other test writes two. The spy has already built an index beside the first journal when the second is made. Whether creating the table again discards that index file is something I would have to check in the engine. If it does not, the case described as a foreign tag beside a wrong FLINK really starts with the previous five tags as well.

I could delete the index file inside the fixture, but that would tie the test to the file's name and to the engine's way of finding it. The fixture already gives every test its own temporary folder, so one journal per test solves the problem without such knowledge. It also makes a failure name the case, where the loop only printed the number of starting tags. The three journals the spy has to prepare expect the same result, so one shared helper states it for all of them.

The busy case has a smaller gap. RecordHolder opens the table in a child process and reports through held() whether it got the record lock, but the test never asks. If the child failed to take the lock, the test would either fail with a confusing tag mismatch or pass although its setup was not the one described. Asserting held() before the spy is built separates a broken setup from a broken spy. The holder is still declared before the spy, so the destruction order that the comment explains remains valid.

After the busy case the journal must be plain, so state() is called without a password there. The record is then read directly, and I expect the OTHER tag, its FKOD key, the value "0001" and no encryption. For the "ABC" journal the expectations are the same except that encrypted must be true.

Nothing in TSpy has to change, because these expectations follow from what it promises: a journal it can open is encrypted and given its five tags, and a busy or wrongly encrypted one is left as it is. No existing check is lost. Each tag list that is compared today is still compared, and the encrypted flag is now checked for every journal, including the two where it was ignored.

@@ -17,9 +17,12 @@
 
 // FDATETIMEOP as a CDX holds it, in ten characters.
 const QStringList kFiveTags{"IDEAL", "FLINK", "FKODDOC", "FDATETIMEO", "FORUPDATE"};
+// The password the spy opens and encrypts the journal with.
+constexpr const char* kPassword = "ZUH";
 
 // Every test gets a fresh fixture and so its own temporary folder, which a journal has to be
-// written into before the spy starts. The tests build TSpy in an inner block, so it is destroyed,
+// written into before the spy starts. A test makes one journal at most, so that no index file of an
+// earlier one lies beside it. The tests build TSpy in an inner block, so it is destroyed,
 // and what it had open can be let go, before state() opens the table again.
 class SpyTest : public ::testing::Test {
   protected:
@@ -54,19 +57,49 @@
         sx_Select(before);
     }
 
-    // The tags and whether the table is encrypted, as another reader finds them.
-    std::pair<QStringList, bool> state() const {
+    // The journal as another reader finds it.
+    struct State {
+        QStringList tags;
+        QStringList keys;  // the key expressions, in the order of the tags
+        std::string code;  // FKOD of the only record
+        bool encrypted = false;
+    };
+
+    // The password is the one the journal should have; none for a plain journal.
+    State state(const char* password = nullptr) const {
         const int before = sx_WorkArea({});
         sx_Use(journal(), "J", xbase::kOpenShared, xbase::kDriverCdx);
-        QStringList tags;
+        State found;
         // Orders count from 1 and an empty name ends the list, so comparing the result with
         // kFiveTags also catches a surplus tag or another order.
         for (int order = 1; !sx_TagName(order).empty(); ++order)
-            tags << QString::fromStdString(sx_TagName(order)).toUpper();
-        const bool encrypted = sx_IsEncrypted(0);
+            found.tags << QString::fromStdString(sx_TagName(order)).toUpper();
+        found.encrypted = sx_IsEncrypted(0);
+        try {
+            if (password)
+                sx_SetPassword(password);
+            for (int order = 1; order <= found.tags.size(); ++order) {
+                sx_SetOrder(order);
+                found.keys << QString::fromStdString(sx_IndexKey()).toUpper();
+            }
+            sx_SetOrder(0);
+            sx_Go(1);
+            found.code = sx_GetTrimString("FKOD");
+        } catch (const xbase::EngineError&) {
+            // A refused password leaves the code empty; the area still has to be closed.
+        }
         sx_Close();
         sx_Select(before);
-        return {tags, encrypted};
+        return found;
+    }
+
+    // What the spy has to make of every journal it can open.
+    void expectPrepared() const {
+        const State after = state(kPassword);
+        EXPECT_EQ(after.tags, kFiveTags);
+        EXPECT_NE(after.keys.value(kFiveTags.indexOf(QString("FLINK"))), QString("FKOD"));
+        EXPECT_EQ(after.code, "0001");
+        EXPECT_TRUE(after.encrypted);
     }
 
     testsupport::TempDir dir_;
@@ -78,38 +111,49 @@
 }
 
 TEST_F(SpyTest, AJournalIsEncryptedAndGetsExactlyItsFiveTags) {
-    // The spy starts once from no tags at all, and once from a foreign tag beside a FLINK built on
-    // the wrong field.
-    const std::vector<std::vector<std::pair<const char*, const char*>>> cases{
-        {}, {{"OTHER", "FKOD"}, {"FLINK", "FKOD"}}};
-    for (const auto& tags : cases) {
-        makeJournal(tags);
-        { TSpy spy(work()); }
-        const auto [found, encrypted] = state();
-        EXPECT_EQ(found, kFiveTags) << tags.size();
-        EXPECT_TRUE(encrypted);
-    }
-    // Already encrypted with the journal's password: rebuilt again.
-    makeJournal({{"OTHER", "FKOD"}}, "ZUH");
+    makeJournal({});
     { TSpy spy(work()); }
-    EXPECT_EQ(state().first, kFiveTags);
+    expectPrepared();
 }
 
-TEST_F(SpyTest, ABusyOrWronglyEncryptedJournalKeepsItsIndex) {
-    // This password differs from the one in the test above, so the spy has to leave the index
-    // alone.
+TEST_F(SpyTest, AForeignTagAndAWronglyBuiltOneAreReplaced) {
+    // FLINK is built on the wrong field.
+    makeJournal({{"OTHER", "FKOD"}, {"FLINK", "FKOD"}});
+    { TSpy spy(work()); }
+    expectPrepared();
+}
+
+TEST_F(SpyTest, AJournalAlreadyEncryptedIsRebuiltAgain) {
+    makeJournal({{"OTHER", "FKOD"}}, kPassword);
+    { TSpy spy(work()); }
+    expectPrepared();
+}
+
+TEST_F(SpyTest, AWronglyEncryptedJournalIsLeftAlone) {
+    // This password differs from kPassword, so the spy has to leave the table and its index alone.
     makeJournal({{"OTHER", "FKOD"}}, "ABC");
     { TSpy spy(work()); }
-    EXPECT_EQ(state().first, QStringList{"OTHER"});
+    const State after = state("ABC");
+    EXPECT_EQ(after.tags, QStringList{"OTHER"});
+    EXPECT_EQ(after.keys, QStringList{"FKOD"});
+    EXPECT_EQ(after.code, "0001");
+    EXPECT_TRUE(after.encrypted);
+}
 
+TEST_F(SpyTest, ABusyJournalIsLeftAlone) {
     makeJournal({{"OTHER", "FKOD"}});
     {
         // The holder is declared before the spy and therefore destroyed after it, so the record
         // stays held for the spy's whole life.
         testsupport::RecordHolder holder(journal(), 1);
+        ASSERT_TRUE(holder.held());
         TSpy spy(work());
     }
-    EXPECT_EQ(state(), std::make_pair(QStringList{"OTHER"}, false));
+    const State after = state();
+    EXPECT_EQ(after.tags, QStringList{"OTHER"});
+    EXPECT_EQ(after.keys, QStringList{"FKOD"});
+    EXPECT_EQ(after.code, "0001");
+    EXPECT_FALSE(after.encrypted);
 }
 
 }  // namespace
